The settings tests do not check what happens when the config folder's file is damaged while the program directory holds a complete one. Cover an installed copy in that state: unusable or missing lines must give the defaults, so that old seed values never creep into the player's settings.

The fixture's Put writes only to Path(), the file in the program directory. ConfigPath() names the fallback file, but there is no matching helper that fills it with text. A test that wants a damaged file there has to make the folder and write the file itself. The state that matters has both files present, with the config folder's one incomplete.

The header describes the seed as read instead of the config folder's file while that folder holds no Config.UAC yet, and it says that an unusable or missing line keeps that setting's default. Together these mean that the two files are never mixed. A reader that loaded the seed first and then laid the config file over it would break this rule, and it would go unnoticed whenever the config file has five usable lines.

I put the complete seed 5, 1.5, 20, #FALSE#, #TRUE# beside the program and give the config folder a file with 2, then 1,5 with a comma, then 30, and nothing after that. The right result is stock 2, gauge 0.9, delay 30, music on and the first layout. A reader that mixes the files would give gauge 1.5, music off and the second layout instead. The seed differs from the default in each of the three settings that the config file fails to supply, so a leak in any of them fails the test. The write that follows should store those same values as five full lines in the config folder and leave the seed as it was.

I add a small PutConfig beside Put, because the config folder does not exist in a fresh scratch directory and has to be made before the file. Marking the copy as installed through SetProgramDirectory selects the config folder without swapping anything in FileOps. I prefer a separate test to a longer table of bad files, since the point here is the choice between two files and not the parsing of one.

@@ -67,6 +67,11 @@
     // Fallback location under the scratch config home.
     std::string ConfigPath() const { return dir_ + "/xdg/aerotussle/Config.UAC"; }
     void Put(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // The same for the fallback location, whose folder is made first.
+    void PutConfig(const std::string& text) const {
+        fs::create_directories(fs::path(ConfigPath()).parent_path());
+        std::ofstream(ConfigPath(), std::ios::binary) << text;
+    }
     std::string Get() const { return Slurp(Path()); }
     // The program directory counts as read-only whatever the user (root writes anyway).
     static void ProgramFolderReadOnly() {
@@ -466,6 +471,21 @@
     ExpectValues({.stock = 5, .gauge = 1.5f, .delay = 20, .music = False, .alt = True});
 }
 
+// The two files are never mixed: a line the config folder's file lacks or garbles gives the
+// default, not the value in the program directory's file.
+TEST_F(SettingsFile, DamagedFileInTheConfigFolderIsNotFilledInFromTheSeed) {
+    const std::string seed = "5\r\n1.5\r\n20\r\n#FALSE#\r\n#TRUE#\r\n";
+    Put(seed);
+    Main2::SetProgramDirectory(dir_, true);
+    // The gauge is unusable, and both flags are missing.
+    PutConfig("2\r\n1,5\r\n30\r\n");
+    Main2::ReadSettings();
+    ExpectValues({.stock = 2, .delay = 30});
+    ASSERT_TRUE(Main2::WriteSettings());
+    EXPECT_EQ(Slurp(ConfigPath()), "2\r\n0.9\r\n30\r\n#TRUE#\r\n#FALSE#\r\n");
+    EXPECT_EQ(Get(), seed);
+}
+
 TEST_F(SettingsFile, InstalledCopyWithoutAnyFileStartsWithTheDefaults) {
     Main2::SetProgramDirectory(dir_, true);
     StockSetting = 9;
